The read checks in the shared-position and short-read tests of bfstream each declare their own char buffer, read into it and rebuild a std::string with the length repeated. Two of those buffers are uninitialised, so a short read there would compare indeterminate bytes. State each expected text without that repetition, and make short reads show up predictably.

SharedPositionServesReadAndWrite declares `two[2]` and `all[6]`, passes each to `s.read` with its length, and then builds a `std::string` with the same length a third time. ReadPastTheEndSetsFailAndEofAndKeepsTheRest does the same with `buf[5]`, except that it fills the buffer with dots first. The length has to agree in three places each time, and the two plain buffers have no defined contents until the read succeeds. bfstream leaves the rest of the destination as it was on a short read, so a regression there would compare whatever was on the stack.

I put the sequence into one local function, `read_text`, which starts from a string of n dots, reads into it and returns it whole. It must not trim the result to `gcount()`. Trimming would hide the very property the short-read test checks, namely that the bytes beyond the delivered ones stay untouched. It also does not assert success, because the short-read test expects failure. The state bits therefore remain the caller's business.

With "abcdef" in the file and the position at 2, reading 2 bytes gives "cd" under both forms, and the read after `seekg(0)` gives "abcdXY". If the first read delivered only "c", the present check would compare 'c' plus an indeterminate byte, while the new one compares "c." with "cd" and fails with a stable message. For "abc" read from position 1 with n equal to 5, both forms give "bc...".

The short-read test keeps the result in a local variable, so its `fail`, `eof` and `gcount` checks still run right after the read and before the text check. `read_text` takes the stream by reference and does no seeking, so the `write` of "XY" still continues from where the first read stopped. Every expected value stays as it is, and these tests already pin down both a full read and a short one, so `read_text` needs no test of its own.

@@ -21,6 +21,13 @@
 
 constexpr auto create_mode = ios_base::in | ios_base::out | ios_base::trunc | ios_base::ate;
 constexpr auto update_mode = ios_base::in | ios_base::out | ios_base::ate;
+
+// Reads n bytes from the position of s. The bytes that a short read does not deliver stay dots.
+std::string read_text(bfstream& s, std::size_t n) {
+  std::string text(n, '.');
+  s.read(text.data(), static_cast<std::streamsize>(n));
+  return text;
+}
 
 // With trunc, the file is created or emptied and the position is 0. Without it, the contents stay
 // and ate puts the position at the end, 37 here. A missing file fails under update_mode and is not
@@ -56,14 +63,10 @@
   bfstream s(dir.file("f").c_str(), create_mode);
   s.write("abcdef", 6);
   s.seekg(2);
-  char two[2];
-  s.read(two, 2);
-  EXPECT_EQ(std::string(two, 2), "cd");
+  EXPECT_EQ(read_text(s, 2), "cd");
   s.write("XY", 2);  // continues from where the read stopped
   s.seekg(0);
-  char all[6];
-  s.read(all, 6);
-  EXPECT_EQ(std::string(all, 6), "abcdXY");
+  EXPECT_EQ(read_text(s, 6), "abcdXY");
 }
 
 // Only 2 bytes follow position 1 in a 3-byte file. gcount is 2, and the last three dots stay
@@ -73,12 +76,11 @@
   bfstream s(dir.file("f").c_str(), create_mode);
   s.write("abc", 3);
   s.seekg(1);
-  char buf[5] = {'.', '.', '.', '.', '.'};
-  s.read(buf, 5);
+  std::string const text = read_text(s, 5);
   EXPECT_TRUE(s.fail());
   EXPECT_TRUE(s.eof());
   EXPECT_EQ(s.gcount(), 2);
-  EXPECT_EQ(std::string(buf, 5), "bc...");
+  EXPECT_EQ(text, "bc...");
   // While failed, the stream ignores positioning.
   s.seekg(0);
   EXPECT_TRUE(s.fail());
